When the headless collector's output goes into a pipe and the reader of that pipe ends, the next line the collector writes kills the whole process. If this happens during a run, collection ends without closing its outputs. If it happens on Ctrl+C, which usually ends the reader as well, the connection is never closed and the exit status is not that of a clean stop.

Losing the reader should cost only the output lines. Collection should carry on, a stop should still finish and exit as stopped, and standard error should say once that the output can no longer be written.

The collector writes its report lines through `writeLine()`, which sends each one to `m_out` and flushes it with `Qt::endl`. `watchSignals()` installs `forwardSignal` for the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It does nothing about SIGPIPE. A process that writes to a pipe with no reader gets SIGPIPE, and the default action is to terminate at once. No destructor runs and the event loop never gets a chance to react.

The most ordinary case is the stop itself. Take `TK70 --headless plant.tsf | tee run.log` and a Ctrl+C in the terminal. The terminal sends SIGINT to the whole foreground process group, so `tee` normally dies too. In `stop()` the outputs are closed first, and then `writeLine(summary())` writes into a pipe that may already have no reader. Under the present lines the process dies there: `m_collection->stop(false)` is not reached, "Collection stopped." is not written, and `QCoreApplication::exit(kExitStopped)` is not called. A shell reports 141, which is 128 plus signal 13, where the exit code should be 0.

The second case is worse for the data. If the reader fails in the middle of a run, the next summary or connection state line ends the collector. `closeOutputs()` is never called, so samples still waiting for their file are lost, and collection stops because of a problem that concerns only its log. For an unattended program the data matters more than the log, so the right response is to continue, not to treat the lost reader as another stop request. That is why SIGPIPE does not belong in `kStopSignals`.

I will ignore SIGPIPE in `watchSignals()`, next to the other signal setup. The write then returns an EPIPE error to the caller instead of terminating the process. Reordering `stop()` so that the connection closes before the summary is written would help only the first case, and a line written during the run would still be fatal. Blocking the signal around each write to `m_out` would miss messages that other parts write to standard error, which often shares the same pipe through `2>&1`. Ignoring the signal for the whole process covers both with one call.

The installation code in `watchSignals()` fills one `struct sigaction` and uses it for every stop signal. A second disposition would mean changing that structure halfway or writing it out twice. I will move it into a small helper, `setSignalHandler`, that takes the signal and the handler. The stop signals keep `forwardSignal`, the empty mask and SA_RESTART, and a refusal by the system still makes `watchSignals()` return false. The same now applies to a refusal for SIGPIPE.

Once the write can fail, `writeLine()` has to cope with it. As far as I know `QTextStream`, its status stays at `WriteFailed` after a failed flush, and later text is held in its buffer without reaching the device. A service that runs for months would slowly collect lines nobody can read. So `writeLine()` will return immediately when the status is not `Ok`. This does not give up a stream that might have recovered, because nothing resets the status today either.

The operator should still learn why the lines end, so the first failed write puts one sentence on standard error. Later calls return before reaching it, so it cannot repeat. The wording has to suit both a failure during the run and one during the stop, so it says only that no more lines follow and makes no claim about the collection going on. If standard error goes to the same broken pipe, that write fails harmlessly as well. A full disk under a redirected output reaches the same branch and gets the same sentence, which is also accurate there.

The destructor needs some care. It puts the stop signals back to `SIG_DFL`, and the symmetrical choice would be to restore SIGPIPE there too. That would probably bring the problem back at the last moment: the C library flushes standard output again at process exit, and the line that failed may still be in its buffer. With the default action restored, that flush could kill the process after an otherwise clean stop and spoil the exit code. I will leave SIGPIPE ignored and give the reason in the comment.

Running the Ctrl+C example through the new lines, the summary write fails, the status becomes `WriteFailed`, and the sentence goes to standard error. `stop(false)` then runs, the call for "Collection stopped." returns at once, and the event loop is told to exit with `kExitStopped`, which is 0. If `tee` happens to outlive the writes, both lines arrive as they do now. With a healthy output the status stays `Ok` and every line keeps its text and timestamp.

A test should give the collector a stream on the write end of a pipe, call `watchSignals()`, close the read end and then call `stop()` during a collection. It should check that the process survives, that nothing is collecting afterwards and that the exit code is 0. A second test should close the read end mid-run, trigger two lines, and check that collection continues and that standard error holds the sentence exactly once.

@@ -30,6 +30,19 @@
 // that drops): each stops the collection cleanly.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets what a signal does from now on: a handler function, or SIG_IGN to ignore it. False when the
+// system refuses.
+bool setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // This runs in signal context, so it only writes one byte with write(); the notifier on the other
 // end then calls onSignal() from the event loop.
 void forwardSignal(int)
@@ -56,7 +69,9 @@
 {
     m_collection.reset();
     // The handlers go back to the default only when watchSignals() reached the notifier; a later
-    // signal then ends the process as usual.
+    // stop signal then ends the process as usual. SIGPIPE stays ignored: standard output is flushed
+    // once more when the process exits, and a line that could not be written may still be in its
+    // buffer.
     if (m_signalNotifier) {
         for (int signal : kStopSignals)
             std::signal(signal, SIG_DFL);
@@ -100,6 +115,8 @@
     if (m_collection->collecting()) {
         m_collection->closeOutputs();  // the summary counts what the close could still write
         writeLine(summary());
+        // A Ctrl+C in the terminal usually ends the reader of a piped output as well. The lines
+        // are lost then, but the stop goes on and closes the connection.
         m_collection->stop(false);
         writeLine(QStringLiteral("Collection stopped."));
     }
@@ -113,14 +130,13 @@
         return false;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &HeadlessCollector::onSignal);
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
+    // A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process
+    // with the outputs and the connection still open. Ignored, it leaves a failed write, which
+    // writeLine() handles.
+    if (!setSignalHandler(SIGPIPE, SIG_IGN))
+        return false;
     for (int signal : kStopSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!setSignalHandler(signal, forwardSignal))
             return false;
     return true;
 }
@@ -186,7 +202,16 @@
 
 void HeadlessCollector::writeLine(const QString &text)
 {
+    // A stream that has failed once writes nothing more and would only gather the text in memory,
+    // so later lines are dropped.
+    if (m_out.status() != QTextStream::Ok)
+        return;
     m_out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) << text << Qt::endl;
+    // This is reached with a failed stream only by the line that failed, so it is said once.
+    if (m_out.status() != QTextStream::Ok) {
+        QTextStream err(stderr);
+        err << "The output can no longer be written: no more lines follow." << Qt::endl;
+    }
 }
 
 int runHeadless(const QString &file, bool overwrite)
